The find bar remembers just the text that is in its field now. Someone who switches between a few search texts has to type the earlier ones again each time. We want Up and Down in the text field to step through recent searches started from the bar with Enter, Shift+Enter, Next or Previous. Up goes to older texts. Down goes to newer ones and finally back to what was being typed. Keep the 20 most recent different texts while the bar exists, skip empty ones, and mention the keys in the field's tool tip.

The text field is a plain QLineEdit with a clear button and a minimum width, and nothing around it keeps a text once it has been replaced. If I search for "alpha", type "beta" over it and search again, "alpha" is gone and has to be retyped. The top comment describes a bar that only reports its text and options and shows a notice, so recalling texts is a new ability and that comment has to mention it.

Up and Down are good keys for this. The field has a single line, so they have no obvious job there, and the event filter in TFindBar lets every key except Enter go on unchanged. Many shells and find fields use the same two keys for history. A QCompleter would also offer old texts, but it opens a popup while the user types and brings its own handling of Enter, which could get in the way of the Enter handling that this bar already has.

The history needs some state: the list of texts and the text that was being typed. I put it in a small file-local class, TFindHistory, which derives from QObject and is a child of the line edit. This leaves the declaration of TFindBar as it is, and the line edit owns the object. The class acts as its own event filter, so it needs no signals or slots and therefore no Q_OBJECT macro.

A text has to be recorded whenever the bar starts a search. The Next and Previous buttons both call FFind, and the top comment says that Enter and Shift+Enter use the same handler. I therefore wrap FFind once in the constructor. The wrapper calls Remember and then the handler that the caller passed, with the same Backwards value. Recording first means that the text is the one the user searched for, even if a handler changes the field. The alternative is a Remember call beside each FFind call, and a later way to start a search could easily miss it.

The main window also has find actions that call its own FindText directly when the bar has a text. Those searches do not pass through FFind, so they add nothing to the list. That matches the request, which is about searches started from the bar. A text searched for in the bar first and then repeated through those actions is already in the list.

I do not store a position in the list. ShowOlder and ShowNewer look up the current text with indexOf and move one place from there. A stored index would have to be reset after typing, after the clear button and after a call to SetText, and one forgotten reset would make the next key press jump to the wrong entry. The lookup gives the right place in all these cases. It works because Remember removes an equal text before it prepends the new one, so each text occurs at most once.

Take searches for "alpha" and then "beta", with "beta" still in the field. Under the present lines the bar's filter passes Up on and "alpha" does not come back. With the new lines FTexts holds "beta" and "alpha", the current text is at index 0, and Up shows "alpha". Another Up changes nothing, because index 1 is the last one. Down shows "beta" again.

Now suppose the user types "gam" after those two searches and presses Up. The text is not in the list, so indexOf returns -1, FDraft becomes "gam" and the field shows "beta". Down from index 0 restores FDraft, so the half-typed "gam" is back. An empty field works in the same way, since an empty draft is restored as empty text. Remember also sets FDraft to the searched text, so Down straight after a search leaves the same text in place instead of bringing back an old draft.

Modifiers need some care. Shift, Ctrl, Alt or Meta with an arrow key passes through TFindHistory as before, since such combinations may have a meaning elsewhere. I test for those four modifiers instead of comparing with NoModifier, because Qt sets KeypadModifier on the arrow keys on macOS, and a strict comparison would make the feature fail there. Plain Up and Down are always taken, even at either end of the list, so the key does not sometimes act in the field and sometimes travel on to a parent widget.

Remember ignores an empty text, because an empty entry would be a useless stop on the way through the list. The comparison is case sensitive, so "Alpha" and "alpha" are separate entries, which makes sense beside a "Match case" option. The limit is 20: the twenty-first different text pushes out the oldest one. Recalling a text only fills the field and starts no search, so the user can still change it before pressing Enter. The comment in TFindBar::eventFilter should now say who handles Up and Down.

A test can build a TFindBar with a handler that counts its calls, search for two texts through NextButton and send key presses to TextEdit. It should pin down the order of recalled texts, the return to an unfinished text, and that an arrow key does not call the handler. It should also check that a repeated text appears once and moves to the newest place, that an empty search leaves no entry, that Shift+Up does not change the text, and that the handler still receives false from Next and true from Previous.

@@ -2,7 +2,8 @@
  * Builds the find bar as a hidden, fixed tool bar holding a labelled text field, previous and next
  * buttons, two option check boxes, a notice label and a close button. Next, Previous, Enter and
  * Shift+Enter all call the one find handler, with true for a backward search. The bar itself never
- * searches; it only reports its text and options and shows the notice it is given.
+ * searches; it only reports its text and options, shows the notice it is given and lets Up and Down
+ * recall the texts of earlier searches.
  */
 #include "app/FindBar.h"
 
@@ -10,9 +11,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace kvd::app {
+
+namespace {
+
+// The number of searched texts that Up and Down can recall.
+constexpr int MaxHistory = 20;
+
+// The texts searched for from the find bar. As an event filter of the text field it lets Up show the
+// next older text and Down the next newer one.
+class TFindHistory : public QObject {
+public:
+    explicit TFindHistory(QLineEdit* Edit) : QObject(Edit), FEdit(Edit) {}
+
+    // Makes the field's text the newest one; a text searched for before moves up instead of repeating.
+    void Remember() {
+        const QString text = FEdit->text();
+        if (text.isEmpty()) return;
+        FTexts.removeAll(text);
+        FTexts.prepend(text);
+        if (FTexts.size() > MaxHistory) FTexts.removeLast();
+        FDraft = text;
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == FEdit && Event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(Event);
+            // The keypad modifier is let through: macOS sets it for the arrow keys.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up) {
+                ShowOlder();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                ShowNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The place in the history is looked up from the field's text, so typing needs no reset.
+    void ShowOlder() {
+        const QString text = FEdit->text();
+        const auto index = FTexts.indexOf(text);
+        if (index + 1 >= FTexts.size()) return;
+        // A text not searched for yet is kept, so that Down can bring it back.
+        if (index < 0) FDraft = text;
+        FEdit->setText(FTexts.at(index + 1));
+    }
+
+    void ShowNewer() {
+        const auto index = FTexts.indexOf(FEdit->text());
+        if (index < 0) return;
+        FEdit->setText(index > 0 ? FTexts.at(index - 1) : FDraft);
+    }
+
+    QLineEdit* FEdit;
+    QStringList FTexts;  // the newest first
+    QString FDraft;      // what Down shows after the newest text
+};
+
+}  // namespace
 
 TFindBar::TFindBar(QWidget* Parent, TFindHandler Find) : QToolBar("Find", Parent), FFind(std::move(Find)) {
     setObjectName("FindBar");
@@ -24,6 +89,7 @@
     TextEdit->setObjectName("FindText");
     TextEdit->setClearButtonEnabled(true);
     TextEdit->setMinimumWidth(160);
+    TextEdit->setToolTip("The text to find (Up and Down recall earlier searches)");
     label->setBuddy(TextEdit);
     auto button = [this](const char* Name, const QString& Text, const QString& Tip) {
         auto* b = new QToolButton(this);
@@ -50,7 +116,14 @@
     addWidget(WholeWords);
     addWidget(FNotice);
     addWidget(CloseButton);
+    auto* history = new TFindHistory(TextEdit);
+    // Every search started from the bar goes through FFind, so its text is remembered here.
+    FFind = [history, find = std::move(FFind)](bool Backwards) {
+        history->Remember();
+        find(Backwards);
+    };
     TextEdit->installEventFilter(this);
+    TextEdit->installEventFilter(history);
     connect(NextButton, &QToolButton::clicked, this, [this] { FFind(false); });
     connect(PreviousButton, &QToolButton::clicked, this, [this] { FFind(true); });
     // Closing only hides the bar, so its text and options are still there at the next Open.
@@ -90,8 +163,8 @@
 }
 
 bool TFindBar::eventFilter(QObject* Watched, QEvent* Event) {
-    // Enter is taken from the text field before the field sees it; every other key goes on
-    // unchanged.
+    // Enter is taken from the text field before the field sees it; this filter lets every other key
+    // go on unchanged. Up and Down are handled by TFindHistory.
     if (Watched == TextEdit && Event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(Event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
